The manager keeps two choices, the default source and the one shared last, but the tests mostly examine the default. The table of stored texts is looked up for the default only. For the last source, no test chooses the same source twice or passes null, stores a made-up description, or loads after the first screen has already stood in. A fault in restoring the last shared source could therefore go unnoticed. Please give the last source the same coverage in these respects, including that looking up one choice leaves the other alone, without losing any existing check.

The tests treat the two choices unevenly. In `storedChoiceLookup` the stored text goes to `defaultKey`, the spy watches `defaultCaptureInfoChanged`, and the result is read with `defaultCaptureInfo()`. The whole table of well-formed, malformed and mismatched texts therefore says something about the default source only. Nothing in that test looks at `lastCaptureInfo()`, although `loadCaptureInfoFromDefault()` restores both choices.

The other tests show the same gap on a smaller scale. In the storage test, the last source is set once to the window, one signal is counted and the JSON is compared, and then the test moves on to the settings file. The test with the made-up description reads back only the text under `defaultKey` and checks only that a second manager has no default. The fallback test stops once it has seen that nothing was announced or stored.

This matters because the last source has a rule that the default does not have. Its getter is not const: when no choice has been made, the first screen stands in and is kept quietly. The two choices probably share their lookup and storage code inside the manager, but the getter, the setter and the signal are separate for each. A mistake in the path of the last source, such as reading the wrong key or emitting the wrong signal, could pass the present table without a failure.

The table is the place to start, since its texts are already well chosen. I considered a second test function with a copy of the rows, but two copies drift apart. I also considered looping over both choices inside one row, but then a failure does not say which choice it concerns, and the settings are not reset between the two halves. I prefer to have each stored text produce two rows, one for each choice, with the choice named in the row's tag.

To run one body for either choice, I need a uniform way to read a choice and count its announcements. Member function pointers are awkward here, because `defaultCaptureInfo()` is const and `lastCaptureInfo()` is not, so their types differ. Both are Qt properties with a notify signal, however, so a small class can find the property by name, read it through `QMetaProperty`, and attach a `QSignalSpy` to its notify signal. It belongs next to `ModelActivity`, which has a similar job for the models. The file should then include `QMetaProperty` itself.

The expected value differs between the two choices when a lookup finds nothing. For the default, the property stays null. For the last source, the getter answers with the first screen, so a check for null would be wrong. The expectation therefore has to be the found source if there is one, null for an unfound default, and the first screen for an unfound last source.

That rule creates an ambiguity which the test has to handle. Take the text with the first screen's name and type 0, stored for the last source. The lookup succeeds and `lastCaptureInfo()` gives the first screen. Now take the same name with type 2. The lookup fails, and `lastCaptureInfo()` still gives the first screen. The pointer alone cannot separate the two cases, but the number of signals can: 1 for the first text and 0 for the second.

In the present body both of those texts are written under `defaultKey` only. The first gives the screen with one signal, and the second gives null with none. The new default rows keep exactly those expectations, and the new last rows add the pair of outcomes above. The signals have to be counted before the properties are read, so that a count can only come from loading. I want the counts compared again after the reads, which also pins that the stand-in is not announced.

Each row should look at the choice that was not stored as well. With text only under the default's key, the last source must send no signal and read as the first screen. With text only under the last source's key, the default must send no signal and stay null. In both cases nothing should appear under the other key. This catches a swapped key directly, provided that `init` clears both settings before each row, as it probably does.

For the storage test, the header says that neither choice can be cleared and that a null description is ignored. To pin this for the last source, I put a marker text under `lastKey` past the manager, then choose the same window again, assign null through the property and call the setter with null. The signal count has to stay at 1 and the marker has to survive. Comparing the old JSON instead would prove less, because a needless rewrite would produce identical text.

After that, choosing the screen and then the window again has to bring the count to 2 and then 3, with the screen's JSON stored in between. Ending on the window matters: the lines that follow sync the settings, probably to compare the file with the window's text, and the marker must not still be there. The second choice also replaces the marker with real JSON, which shows that the marker was a text the manager would overwrite if it had something to store.

The made-up description is worth giving to both choices at once. `CaptureInfo` is owned by one `QSharedPointer` reached through `sharedPointer()`, so handing the same bare pointer to the second setter also exercises two choices that hold one owner. The text under `lastKey` must then equal the text under `defaultKey`. A second manager finds no source for it, so its default is null, its last source is the first screen, and no signal for the last source is sent.

The fallback test needs the order that the other cases leave out, which is loading after the getter has already been called. With nothing stored, loading must leave the same object in place, unannounced and unstored. With a window's name and type 1 stored, loading must replace the stand-in with that window and announce it once. I stay away from explicitly choosing the very screen that already stands in: whether that counts as a change is a separate question, and neither the present checks nor the header comments settle it.

The cost is moderate. The table doubles from 11 to 22 rows, and each row opens its own window and waits for the window manager, so the test takes longer. I accept that for independent rows. One comment in the table speaks of the row above, which stops being accurate once every lookup makes two rows, so its wording has to follow. The default's existing expectations all remain, and only the tests change, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include <ApplicationSettingsManager.h>
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSettings>
@@ -100,6 +101,29 @@
 
 private:
     QSignalSpy m_inserted, m_removed, m_moved, m_reset, m_data;
+};
+
+// One of a manager's two choices, named by its property, so that one test body can check either.
+// The getters differ in constness, which the property system hides.
+class Choice
+{
+public:
+    // Like ModelActivity, this counts signals from its construction on.
+    Choice(FeedSharingManager &sharing, const QByteArray &property)
+        : m_sharing(sharing)
+        , m_property(sharing.metaObject()->property(sharing.metaObject()->indexOfProperty(property.constData())))
+        , m_changed(&sharing, m_property.notifySignal())
+    {
+    }
+    // For the last source this calls the getter that puts the first screen in place of no choice.
+    CaptureInfo *current() const { return m_property.read(&m_sharing).value<CaptureInfo *>(); }
+    int changes() const { return m_changed.count(); }
+
+private:
+    FeedSharingManager &m_sharing;
+    // Declared before the spy, which takes its signal from here.
+    const QMetaProperty m_property;
+    QSignalSpy m_changed;
 };
 
 }
@@ -261,6 +285,22 @@
         sharing.setLastCaptureInfo(shared.data());
         QCOMPARE(lastChanged.count(), 1);
         QCOMPARE(settingValue(lastKey).toString(), QStringLiteral(R"({"name":"Last shared window","type":1})"));
+
+        // The last source ignores the same choice and null as well; the marker would show a write.
+        ApplicationSettingsManager::instance()->setValue(lastKey, QStringLiteral("untouched"));
+        sharing.setLastCaptureInfo(shared.data());
+        sharing.setProperty("lastCaptureInfo", QVariant::fromValue<CaptureInfo *>(nullptr));
+        sharing.setLastCaptureInfo(nullptr);
+        QCOMPARE(sharing.lastCaptureInfo(), shared.data());
+        QCOMPARE(lastChanged.count(), 1);
+        QCOMPARE(settingValue(lastKey).toString(), QStringLiteral("untouched"));
+        sharing.setLastCaptureInfo(screen.data());
+        QCOMPARE(lastChanged.count(), 2);
+        QCOMPARE(settingValue(lastKey).toString(),
+                 QStringLiteral(R"({"name":"%1","type":0})").arg(screen->name()));
+        // Back to the window, whose text the checks of the settings file expect.
+        sharing.setLastCaptureInfo(shared.data());
+        QCOMPARE(lastChanged.count(), 3);
 
         // The settings file itself carries both, for the next run of the program.
         ApplicationSettingsManager::instance()->sync();
@@ -313,10 +353,18 @@
         // The quotes inside the name have to be escaped in the JSON, or the stored text could not
         // be parsed again.
         QCOMPARE(settingValue(defaultKey).toString(), QStringLiteral("{\"name\":\"Nowhere \\\"quoted\\\"\",\"type\":1}"));
+        // The same bare pointer for the other choice: both then hold the description's one owner.
+        sharing.setLastCaptureInfo(madeUp);
+        QCOMPARE(sharing.lastCaptureInfo(), madeUp);
+        QCOMPARE(settingValue(lastKey).toString(), settingValue(defaultKey).toString());
 
         FeedSharingManager other;
+        QSignalSpy otherLast(&other, &FeedSharingManager::lastCaptureInfoChanged);
         other.loadCaptureInfoFromDefault();
         QCOMPARE(other.defaultCaptureInfo(), nullptr);
+        // The last source is not found either, so the first screen stands in, unannounced.
+        QCOMPARE(other.lastCaptureInfo(), firstScreen().data());
+        QCOMPARE(otherLast.count(), 0);
     }
 
     void lastChoiceFallsBackToFirstScreen()
@@ -330,6 +378,21 @@
         QCOMPARE(sharing.lastCaptureInfo(), last);
         QCOMPARE(lastChanged.count(), 0);
         QVERIFY(settingValue(lastKey).isNull());
+
+        // With nothing stored, loading leaves the fallback as it is.
+        sharing.loadCaptureInfoFromDefault();
+        QCOMPARE(sharing.lastCaptureInfo(), last);
+        QCOMPARE(lastChanged.count(), 0);
+        QVERIFY(settingValue(lastKey).isNull());
+
+        // A stored choice that is found takes the fallback's place, and that is announced.
+        ForeignWindow window("Shared earlier");
+        QSharedPointer<CaptureInfo> shared;
+        QTRY_VERIFY_WITH_TIMEOUT((shared = windowWithId(window.id())), 15000);
+        ApplicationSettingsManager::instance()->setValue(lastKey, QStringLiteral(R"({"name":"Shared earlier","type":1})"));
+        sharing.loadCaptureInfoFromDefault();
+        QCOMPARE(sharing.lastCaptureInfo(), shared.data());
+        QCOMPARE(lastChanged.count(), 1);
     }
 
     void storedChoiceLookup_data()
@@ -345,30 +408,39 @@
         const auto object = [](const QString &name, const QString &type) {
             return QStringLiteral(R"({"name":"%1","type":%2})").arg(name, type);
         };
-        QTest::newRow("window by title") << object(QStringLiteral("Lookup window"), QStringLiteral("1")) << "window";
-        QTest::newRow("screen by name") << object(screen, QStringLiteral("0")) << "screen";
+        // Both choices have to read a stored text alike, so each lookup makes a row for either.
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("key");
+        const auto addLookup = [](const char *name, const QString &text, const char *source) {
+            QTest::addRow("default, %s", name) << text << source << QByteArray("defaultCaptureInfo") << defaultKey;
+            QTest::addRow("last, %s", name) << text << source << QByteArray("lastCaptureInfo") << lastKey;
+        };
+        addLookup("window by title", object(QStringLiteral("Lookup window"), QStringLiteral("1")), "window");
+        addLookup("screen by name", object(screen, QStringLiteral("0")), "screen");
         // A missing type reads as 0, which is a screen.
-        QTest::newRow("type missing") << QStringLiteral(R"({"name":"%1"})").arg(screen) << "screen";
+        addLookup("type missing", QStringLiteral(R"({"name":"%1"})").arg(screen), "screen");
         // The text form of a description's own JSON counts as a screen.
-        QTest::newRow("window type as text") << object(QStringLiteral("Lookup window"), QStringLiteral("\"Window\"")) << "";
-        // The text type counts as a screen here too, and a screen of this name exists. In the row
+        addLookup("window type as text", object(QStringLiteral("Lookup window"), QStringLiteral("\"Window\"")), "");
+        // The text type counts as a screen here too, and a screen of this name exists. In the lookup
         // above, the same rule looks for a screen called Lookup window and finds none.
-        QTest::newRow("screen type as text") << object(screen, QStringLiteral("\"Window\"")) << "screen";
+        addLookup("screen type as text", object(screen, QStringLiteral("\"Window\"")), "screen");
         // The name is right but the type is neither 0 nor 1: a matching name alone is not enough.
-        QTest::newRow("wrong type") << object(screen, QStringLiteral("2")) << "";
-        QTest::newRow("unknown name") << object(QStringLiteral("No such source"), QStringLiteral("0")) << "";
-        QTest::newRow("empty") << QString() << "";
-        QTest::newRow("not json") << QStringLiteral("{name: broken") << "";
-        QTest::newRow("array") << QStringLiteral(R"([{"name":"%1","type":0}])").arg(screen) << "";
+        addLookup("wrong type", object(screen, QStringLiteral("2")), "");
+        addLookup("unknown name", object(QStringLiteral("No such source"), QStringLiteral("0")), "");
+        addLookup("empty", QString(), "");
+        addLookup("not json", QStringLiteral("{name: broken"), "");
+        addLookup("array", QStringLiteral(R"([{"name":"%1","type":0}])").arg(screen), "");
         // Valid JSON with a usable type, but a name that is itself an object cannot match a
         // source.
-        QTest::newRow("name not text") << QStringLiteral(R"({"name":{"x":1},"type":0})") << "";
+        addLookup("name not text", QStringLiteral(R"({"name":{"x":1},"type":0})"), "");
     }
 
     void storedChoiceLookup()
     {
         QFETCH(QString, stored);
         QFETCH(QString, found);
+        QFETCH(QByteArray, property);
+        QFETCH(QString, key);
 
         // The window is open for each row, so an empty result comes from the stored text and not
         // from a missing window.
@@ -380,12 +452,24 @@
             : found == QLatin1String("screen")                   ? screen.data()
                                                                  : nullptr;
 
-        ApplicationSettingsManager::instance()->setValue(defaultKey, stored);
+        const bool isDefault = key == defaultKey;
+        ApplicationSettingsManager::instance()->setValue(key, stored);
         FeedSharingManager sharing;
-        QSignalSpy changed(&sharing, &FeedSharingManager::defaultCaptureInfoChanged);
+        Choice choice(sharing, property);
+        Choice untouched(sharing, isDefault ? "lastCaptureInfo" : "defaultCaptureInfo");
         sharing.loadCaptureInfoFromDefault();
-        QCOMPARE(sharing.defaultCaptureInfo(), expected);
-        QCOMPARE(changed.count(), expected ? 1 : 0);
+        // Counted before the getters run. For the last source only this count tells a first screen
+        // that was found from one that stands in.
+        QCOMPARE(choice.changes(), expected ? 1 : 0);
+        QCOMPARE(untouched.changes(), 0);
+
+        // Without a find the default stays null, while the last source gives the first screen.
+        QCOMPARE(choice.current(), expected || isDefault ? expected : screen.data());
+        QCOMPARE(untouched.current(), isDefault ? screen.data() : nullptr);
+        // Reading announces nothing, and the other choice has nothing stored.
+        QCOMPARE(choice.changes(), expected ? 1 : 0);
+        QCOMPARE(untouched.changes(), 0);
+        QVERIFY(settingValue(isDefault ? lastKey : defaultKey).isNull());
     }
 
     void qmlSeesTheListsAndChoices()
